The lock-wait tests put the previous timeout handler back only when the open call ends the way they expect. When `OpenFileWaitForLock` raises unexpectedly, the test's dialog handler stays installed for later tests. In the test where the dialog closes by itself, the polling timer also survives and still refers to local variables that are gone, so one failure can turn into misleading failures or a crash elsewhere. Both tests should clean up however the open call ends, keep their present checks, and a test should prove that the previous handler returns after an exception.

Both lock tests install `TimeoutDialogHandler()` with `SetOpenFileTimeoutHandler`, keep the returned handler in `previous`, and hand it back with a plain statement after the open call. That statement runs only if control reaches it. `OpenFileWaitForLock` reports its failures by raising `EFOpenError`, so the cleanup depends on the very call under test behaving well. The comment at the top of the file promises that later tests keep their own handler, and at present that promise holds only on the expected path.

The test in which the dialog closes by itself has the larger problem. It creates `watcher` with `new QTimer()`, gives it no parent, and deletes it after the open call. The slot captures by reference, so it uses `title`, `message`, `continueEnabled` and `holder`, which all live on the test's stack. If the open call raises, `delete watcher` is skipped, those locals are destroyed, and an unreachable timer is left behind.

Take the case where the open raises `EFOpenError` before any dialog has been visible. Under the present lines the timer is still active with its 10 ms interval, and the handler from `TimeoutDialogHandler()` is still installed. The next event loop in the same process can fire the slot. As soon as some `TBLTimeoutDLG` is visible, the slot assigns to a destroyed `title` and calls `Finish` on a destroyed `holder`. That is undefined behaviour, and it would probably surface in a test that has nothing to do with the first failure.

The unattended test is less exposed, because it catches `EFOpenError` and then restores the handler. Any other exception type passes that catch clause and skips the restore. So the weakness is the same in both tests, and it makes sense to solve it once instead of widening a catch clause in one place and adding a try block in the other.

I put the handler into a small class in the anonymous namespace, `TInstalledTimeoutHandler`. Its constructor installs a handler and its destructor puts the previous one back. This matches `TInstalledQtPresenter`, which the file dialog test already uses for the presenter, so the style is familiar here. Copying is deleted, since two copies would both restore the same handler. The constructor takes the handler as an argument, because a test of the restore needs to install a handler other than the dialog's.

For the timer the simplest cure is automatic storage. A `QTimer` on the stack is destroyed on return and during unwinding alike, so there is no explicit delete to skip. Declaration order matters: `watcher` has to come after `holder` and the three recorded values, because locals are destroyed in reverse order. The timer then disappears before anything its slot refers to. I want a comment to say so, as a later reordering would quietly bring the problem back.

With the same exception as input, the new lines unwind as follows: `watcher` is destroyed first, then the recorded strings, then the handler object restores the previous handler, and only after that is `holder` destroyed. The exception still leaves the test body, so the test still fails. What changes is that the failure stays in the test where it happened.

On the expected path there is one small shift. The previous handler now returns at the end of the test instead of directly after the open call, so the closing checks run while the dialog handler is still installed. These checks look for a visible dialog, compare texts and read from the file that is already open. They make no further `OpenFileWaitForLock` call, so the handler has no occasion to run. The timer has already been stopped by its slot once the dialog was seen, and the 200 ms period and the expected texts stay as they are.

The restore deserves a test of its own, because the ordinary tests would pass even if the destructor did nothing. I install an outer handler that counts its calls in `asked` and returns a null dialog. Inside an inner scope I install `TimeoutDialogHandler()` and open a file that the helper keeps locked, with `BL_DIALOGS` set to "auto", so that the open raises `EFOpenError`. At that point `asked` must be 0. A second open of the same file, now outside the inner scope, must raise again and bring `asked` to 1.

The "auto" setting serves a second purpose there. If the outer handler did not return, the second open would ask the dialog handler, which shows nothing in that mode, so the call would still raise and `asked` would stay at 0. The test would then fail on a plain comparison instead of waiting behind a dialog nobody answers. With a restore that works only after a normal return, as in the present lines, exactly this comparison would fail. I open with `ofmReadWrite` both times, the mode the unattended test already expects to be refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the lock-wait dialog, the shortened file name it shows, the timeout handler in unattended
  * runs and the file dialog wrapper. The lock tests start a lockholder helper that holds the file
- * open for writing and wait for its "locked" line. They then install TimeoutDialogHandler through
- * SetOpenFileTimeoutHandler and put the previous handler back afterwards, so later tests keep
- * their own handler.
+ * open for writing and wait for its "locked" line. They then install a handler with
+ * TInstalledTimeoutHandler, which puts the previous handler back at the end of its scope, also when
+ * an exception ends it, so later tests keep their own handler.
  */
 #include "DialogTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// Installs a timeout handler for the lifetime of the object and puts the previous one back
+// afterwards, also when the open call raises.
+class TInstalledTimeoutHandler {
+public:
+    explicit TInstalledTimeoutHandler(const TOpenFileTimeoutHandler& Handler)
+        : FPrevious(SetOpenFileTimeoutHandler(Handler)) {}
+    ~TInstalledTimeoutHandler() { SetOpenFileTimeoutHandler(FPrevious); }
+    TInstalledTimeoutHandler(const TInstalledTimeoutHandler&) = delete;
+    TInstalledTimeoutHandler& operator=(const TInstalledTimeoutHandler&) = delete;
+
+private:
+    TOpenFileTimeoutHandler FPrevious;
+};
+
 }  // namespace
 
 TEST(TBLTimeoutDLG, ClosesByItselfWhenTheFileBecomesFree) {
@@ -40,19 +54,20 @@
     WriteBytes(file, "content");
     THelperProcess holder("lockholder", {file, "write"});
     ASSERT_TRUE(holder.WaitForLine("locked"));
-    // The previous handler is kept so it can be restored once the open call has returned.
-    const TOpenFileTimeoutHandler previous = SetOpenFileTimeoutHandler(TimeoutDialogHandler());
+    const TInstalledTimeoutHandler handler(TimeoutDialogHandler());
     QString title, message;
     bool continueEnabled = false;
     // Once the dialog shows, the holder lets go; the waiting call must then open the file and close it.
-    auto* watcher = new QTimer();
+    // The timer is declared after everything its slot refers to, so it is destroyed first, also when
+    // the open call raises.
+    QTimer watcher;
     // The timer polls every 10 ms, and it can fire only while an event loop runs inside
     // OpenFileWaitForLock.
-    QObject::connect(watcher, &QTimer::timeout, watcher, [&] {
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
         if (TBLTimeoutDLG* dialog = VisibleTimeoutDialog()) {
             // Stopping first means the values come from the first visible dialog and the holder is
             // finished only once.
-            watcher->stop();
+            watcher.stop();
             title = dialog->TitleText();
             message = dialog->Message();
             continueEnabled = dialog->ButtonContinue()->isEnabled();
@@ -61,11 +76,8 @@
             holder.Finish();
         }
     });
-    watcher->start(10);
+    watcher.start(10);
     Platform::TLockedFile opened = OpenFileWaitForLock(file, TOpenFileMode::ofmRead, true, 200ms);
-    // The timer has no parent, so it is deleted here.
-    delete watcher;
-    SetOpenFileTimeoutHandler(previous);
     // Null here means the dialog closed itself once the file opened.
     EXPECT_EQ(VisibleTimeoutDialog(), nullptr);
     EXPECT_EQ(title, "Die Datei ist von einem anderen Benutzer gesperrt");
@@ -120,7 +132,7 @@
     WriteBytes(file, "content");
     THelperProcess holder("lockholder", {file, "write"});
     ASSERT_TRUE(holder.WaitForLine("locked"));
-    const TOpenFileTimeoutHandler previous = SetOpenFileTimeoutHandler(TimeoutDialogHandler());
+    const TInstalledTimeoutHandler handler(TimeoutDialogHandler());
     QString message;
     try {
         // Opening for reading and writing makes the error message speak of writing; if nothing is
@@ -129,9 +141,34 @@
     } catch (const EFOpenError& e) {
         message = e.Message();
     }
-    SetOpenFileTimeoutHandler(previous);
     EXPECT_EQ(message, "Datei " + file + " wird von anderer Anwendung gesperrt und kann nicht geschrieben werden");
     EXPECT_EQ(VisibleTimeoutDialog(), nullptr);
+}
+
+TEST(TInstalledTimeoutHandler, PutsThePreviousHandlerBackWhenTheOpenRaises) {
+    TTempEnvironment env;
+    // With "auto" a dialog handler left installed by mistake fails the count below instead of
+    // waiting behind a dialog.
+    env.Set("BL_DIALOGS", "auto");
+    const QString file = env.FilePath("Etk.blk");
+    WriteBytes(file, "content");
+    THelperProcess holder("lockholder", {file, "write"});
+    ASSERT_TRUE(holder.WaitForLine("locked"));
+    int asked = 0;
+    const TInstalledTimeoutHandler outer([&asked](const QString&, int, bool) {
+        ++asked;
+        return std::unique_ptr<TLockWaitDialog>();
+    });
+    EXPECT_THROW(
+        {
+            const TInstalledTimeoutHandler inner(TimeoutDialogHandler());
+            OpenFileWaitForLock(file, TOpenFileMode::ofmReadWrite, true, 200ms);
+        },
+        EFOpenError);
+    EXPECT_EQ(asked, 0);
+    // The exception has ended the inner scope, so the outer handler is asked again.
+    EXPECT_THROW(OpenFileWaitForLock(file, TOpenFileMode::ofmReadWrite, true, 200ms), EFOpenError);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ExecuteBLFileDialog, ReturnsTheChosenFileAndOption) {
